The gallery form's layout is a list of hand-worked pixel numbers. A control added near the top of the left column, or made taller, leaves every control below it in the wrong place until someone recalculates each position, the log's height and the form's height. Nothing notices a slip: the arithmetic is checked only in comments. The controls in both columns should follow from a few named distances. Those below should make room, and the form and the log should grow with the left column. A button or group content that no longer fits its container should fail the build. Today's positions and sizes stay exactly as they are.

Layout gives each control that it places four literal numbers through SetBounds. The numbers are not independent: the tops in the left column are running sums of the heights and gaps above them, and the right column's left edge is the left column's right edge plus 10. That structure exists only in the author's head and in two comments. One comment explains that the columns run from x 8 to 222 and from 232 to 592, and the other that the lowest button row ends at 91.

The cost shows as soon as the form has to change, and a gallery of controls is likely to gain more of them. Take a fifth field row of the same height, put after the genre row. Under the present lines OptionBox must move from 140 to 166, Rule from 164 to 190, ButtonPanel from 172 to 198, EnabledGroup from 280 to 306 and DisabledGroup from 336 to 362. The client height must go from 420 to 446, and EventLog must grow from 94 to 120 to stay level with DisabledGroup. Missing one of these still compiles, and the result is an overlap or a ragged edge.

The numbers turn out to be regular enough to derive. The field rows stand at 32, 58, 84 and 110, which is a pitch of 26: a field height of 21 plus a gap of 5. Each label sits 4 pixels below the top of its field. In the right column Pages ends at 158, Tabs runs from 164 to 192, Files from 198 to 290, and EventLog starts at 296, so each gap there is 6. The buttons step by 104 across and 30 down.

I therefore describe each column as a cursor that hands out places from top to bottom. ColumnCursor::Take returns a place at the current top and moves the top down by the height and the gap below it. The default gap is 6, and the left column passes its own gap where the spacing differs, for example 7 below EngBox and 9 between the last field row and OptionBox. A taller control then moves what follows it without further work.

The existing constraint that both columns end at y 390 becomes a dependency rather than a coincidence. The left column has controls of fixed height, so its bottom is the bottom of DisabledGroup. EventLog is the one control that can sensibly take any height, so it fills the right column down to that same line: 390 minus 296 gives 94, as now. The client height is that bottom plus 30, which gives 420. For the fifth field row, the same expressions give the 446 and 120 worked out above.

I considered a table of control references and bounds built inside Layout. It would look tidier, but it would still hold worked-out numbers, and references to members of a live form cannot take part in a constant expression. Keeping the geometry as plain ui::Bounds values lets Arrange run at compile time, and static_assert can then examine the result. The file already uses that technique to pin the index of SetWindowTheme.

The control layer also offers SetAlign, which stacks children along an edge of the parent. I leave it alone. It works at run time and makes a control take the full length of an edge, whereas this form has two columns side by side and pairs of label and field on one row. It would need extra panels, which would change the parents of existing controls and so the window tree that the Wine tests drive.

The contents of the containers need their own treatment because their coordinates start at the container's corner. ButtonAt computes a cell of the grid, and the panel's height is the bottom of the last row, 91, plus 9, which gives 100. For the groups, GroupItem gives the place of the single child at 10, 22 with a width of 190. Both group heights are the child's bottom plus 11: 39 plus 11 is 50 for BackupBox, and 43 plus 11 is 54 for LockedEdit.

Heights of those containers now follow their contents, but widths do not, since the panel and the groups share the column's width. The static assertions cover that. If someone widens the buttons from 98 to 110, the second column starts at 122 and ends at 232, beyond the panel's 214, and the build stops. The same check runs for the content of each group. The last assertion keeps EventLog at four lines of text or more, because it is the control that silently gives way when something is added above it in the right column.

The controls inside the tab sheets keep their literal numbers. NotesMemo and the three page labels each stand alone on a sheet, so no control there depends on another. The sheet's usable area also comes from the real tab control when there is one, so a compile-time check against it would rest on a guess.

SetBounds takes four integers and not a ui::Bounds, so I add a small helper, Place, that unpacks one. That keeps the lines in Layout short and leaves the control layer untouched. Each call still happens in the same order with the same values, so a peer or a resize handler gets the same sequence as before. The other setup calls between them, such as SetDigitsOnly, SetEnabled and SetReadOnly, stay where they are.

Two details of the language matter. The ui::Bounds members have default initializers, so a FormLayout can be declared empty in a constexpr function and then filled in. I also name the edge helper BottomEdge, because ui::Control already has members such as Top and Height, and a short name could be hidden inside a member function of the form.

The comments need attention too. The two that spell out the arithmetic in Layout would become a second copy of facts that the constants now hold, so they go. The overview at the top of the file gains a sentence on where the places come from, because a reader who wants to move a control now has to look in Arrange first.

A test should pin the geometry that must not move. On the headless backend it can construct the form and compare GetBounds for a control of each sort: YearEdit at 72, 58, 60, 21, GenreList at 72, 110, 150, 21, ApplyButton at 110, 66, 98, 25, DisabledGroup at 8, 336, 214, 54 and EventLog at 232, 296, 360, 94. It should also expect a client size of 600 by 420. Those values hold under the present lines as well, so the test can be written first. The fit checks need no run-time test, since a violation does not compile.

@@ -5,7 +5,9 @@
  * before Attach log nothing. Every handler ends in Log, which keeps the whole event list in
  * events_ and mirrors it into EventLog and the status bar. Some buttons reach outside the form: a
  * message box, messages to the host window and a thrown error. DropVisualStyle separately turns
- * off visual styles for a window and all its descendants.
+ * off visual styles for a window and all its descendants. The places in the form's two columns
+ * are worked out at compile time, in Arrange: a control added there moves the ones below it, and
+ * the form and the log grow with the left column.
  */
 #include "gallery.h"
 
@@ -20,10 +22,50 @@
 namespace text = sonrik::text;
 
 namespace {
+
+// The distances the layout is built from, in pixels. The left column holds the fields, the
+// buttons and the two groups, the right one the pages, the tabs, the file list and the log.
+constexpr int kMargin = 8;      // from the form's edges to the columns
+constexpr int kColumnGap = 10;  // between the two columns
+constexpr int kLeftWidth = 214;
+constexpr int kRightWidth = 360;
+constexpr int kClientWidth = kMargin + kLeftWidth + kColumnGap + kRightWidth + kMargin;
+constexpr int kFootHeight = 30;  // below the columns, for the status bar
+constexpr int kGap = 6;          // between two controls of a column, unless Arrange gives another
+constexpr int kRowGap = 5;       // between two rows of fields or of buttons
+
+constexpr int kTextHeight = 13;
+constexpr int kCheckHeight = 17;
+constexpr int kFieldHeight = 21;
+
+// A field row: the label, lowered to the height of the field's text, and the field beside it.
+constexpr int kLabelWidth = 60;
+constexpr int kLabelDrop = 4;
+constexpr int kFieldIndent = 64;
+constexpr int kFieldWidth = kLeftWidth - kFieldIndent;
+constexpr int kYearWidth = 60;
+
+// The grid of buttons in ButtonPanel.
+constexpr int kButtonColumns = 2;
+constexpr int kButtonRows = 3;
+constexpr int kButtonWidth = 98;
+constexpr int kButtonHeight = 25;
+constexpr int kPanelFoot = 9;  // below the last row
+
+// The one control inside a group box, below its caption.
+constexpr int kGroupIndent = 10;
+constexpr int kGroupHead = 22;
+constexpr int kGroupItemWidth = 190;
+constexpr int kGroupFoot = 11;
 
 // The quotes mark where a field's text starts and ends, so an empty value or one that ends in
 // blanks still shows in the log.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void Place(ui::Control& control, const ui::Bounds& place)
+{
+    control.SetBounds(place.left, place.top, place.width, place.height);
+}
 
 // The static_assert in DropVisualStyle fails the build if the style library's table is reordered
 // and this index no longer names SetWindowTheme.
@@ -40,6 +82,95 @@
     reinterpret_cast<SetWindowThemeFn*>(function)(window, L"", L"");
     return TRUE;
 }
+
+constexpr int BottomEdge(const ui::Bounds& place) { return place.top + place.height; }
+
+// Whether a child placed in the container's own coordinates lies wholly inside it.
+constexpr bool Holds(const ui::Bounds& container, const ui::Bounds& child)
+{
+    return child.left >= 0 && child.top >= 0 && child.left + child.width <= container.width &&
+           BottomEdge(child) <= container.height;
+}
+
+// Hands out places one below the other, each as wide as the column.
+class ColumnCursor {
+public:
+    constexpr ColumnCursor(int left, int top, int width) : left_(left), top_(top), width_(width) {}
+
+    // The next place; `gapBelow` separates it from the one after it.
+    constexpr ui::Bounds Take(int height, int gapBelow = kGap)
+    {
+        const ui::Bounds place{left_, top_, width_, height};
+        top_ += height + gapBelow;
+        return place;
+    }
+    // All that is left of the column down to `bottom`.
+    constexpr ui::Bounds TakeDownTo(int bottom) const { return {left_, top_, width_, bottom - top_}; }
+
+private:
+    int left_;
+    int top_;
+    int width_;
+};
+
+constexpr ui::Bounds LabelIn(const ui::Bounds& row)
+{
+    return {row.left, row.top + kLabelDrop, kLabelWidth, kTextHeight};
+}
+
+constexpr ui::Bounds FieldIn(const ui::Bounds& row, int width = kFieldWidth)
+{
+    return {row.left + kFieldIndent, row.top, width, row.height};
+}
+
+constexpr ui::Bounds ButtonAt(int column, int row)
+{
+    return {kGap + column * (kButtonWidth + kGap), kGap + row * (kButtonHeight + kRowGap), kButtonWidth,
+            kButtonHeight};
+}
+
+constexpr ui::Bounds GroupItem(int height) { return {kGroupIndent, kGroupHead, kGroupItemWidth, height}; }
+
+struct FormLayout {
+    ui::Bounds engBox, nameRow, yearRow, artistRow, genreRow, optionBox, rule;
+    ui::Bounds buttonPanel, enabledGroup, disabledGroup;
+    ui::Bounds pages, tabs, files, eventLog;
+    int clientHeight = 0;
+};
+
+constexpr FormLayout Arrange()
+{
+    FormLayout layout;
+    ColumnCursor left(kMargin, kMargin, kLeftWidth);
+    layout.engBox = left.Take(kCheckHeight, 7);
+    layout.nameRow = left.Take(kFieldHeight, kRowGap);
+    layout.yearRow = left.Take(kFieldHeight, kRowGap);
+    layout.artistRow = left.Take(kFieldHeight, kRowGap);
+    layout.genreRow = left.Take(kFieldHeight, 9);
+    layout.optionBox = left.Take(kCheckHeight, 7);
+    layout.rule = left.Take(2);
+    layout.buttonPanel = left.Take(BottomEdge(ButtonAt(0, kButtonRows - 1)) + kPanelFoot, 8);
+    layout.enabledGroup = left.Take(BottomEdge(GroupItem(kCheckHeight)) + kGroupFoot);
+    layout.disabledGroup = left.Take(BottomEdge(GroupItem(kFieldHeight)) + kGroupFoot);
+
+    // The left column decides how high the form is; the log fills the right one to the same line.
+    const int bottom = BottomEdge(layout.disabledGroup);
+    ColumnCursor right(kMargin + kLeftWidth + kColumnGap, kMargin, kRightWidth);
+    layout.pages = right.Take(150);
+    layout.tabs = right.Take(28);
+    layout.files = right.Take(92);
+    layout.eventLog = right.TakeDownTo(bottom);
+    layout.clientHeight = bottom + kFootHeight;
+    return layout;
+}
+
+constexpr FormLayout kLayout = Arrange();
+
+static_assert(Holds(kLayout.buttonPanel, ButtonAt(kButtonColumns - 1, kButtonRows - 1)),
+              "the buttons do not fit ButtonPanel");
+static_assert(Holds(kLayout.enabledGroup, GroupItem(kCheckHeight)), "BackupBox does not fit EnabledGroup");
+static_assert(Holds(kLayout.disabledGroup, GroupItem(kFieldHeight)), "LockedEdit does not fit DisabledGroup");
+static_assert(kLayout.eventLog.height >= 4 * kTextHeight, "the right column leaves EventLog too little room");
 
 }  // namespace
 
@@ -65,44 +196,41 @@
 
 void Gallery::Layout()
 {
-    // The client area is 600 by 420. The left column runs from x 8 to 222 (8 + 214) and the right
-    // one from 232 to 592 (232 + 360), leaving an 8-pixel margin on each side. EventLog and
-    // DisabledGroup both end at y 390.
-    SetClientSize(600, 420);
-    EngBox.SetBounds(8, 8, 214, 17);
-    NameLabel.SetBounds(8, 36, 60, 13);
-    NameEdit.SetBounds(72, 32, 150, 21);
-    YearLabel.SetBounds(8, 62, 60, 13);
-    YearEdit.SetBounds(72, 58, 60, 21);
+    // To move or add a control of the two columns, change Arrange. The controls on the tab sheets
+    // stand alone there and keep plain numbers.
+    SetClientSize(kClientWidth, kLayout.clientHeight);
+    Place(EngBox, kLayout.engBox);
+    Place(NameLabel, LabelIn(kLayout.nameRow));
+    Place(NameEdit, FieldIn(kLayout.nameRow));
+    Place(YearLabel, LabelIn(kLayout.yearRow));
+    Place(YearEdit, FieldIn(kLayout.yearRow, kYearWidth));
     YearEdit.SetDigitsOnly(true);
-    ArtistLabel.SetBounds(8, 88, 60, 13);
-    ArtistCombo.SetBounds(72, 84, 150, 21);
-    GenreLabel.SetBounds(8, 114, 60, 13);
-    GenreList.SetBounds(72, 110, 150, 21);
-    OptionBox.SetBounds(8, 140, 214, 17);
-    Rule.SetBounds(8, 164, 214, 2);
-    ButtonPanel.SetBounds(8, 172, 214, 100);
-    // The six buttons form two columns, 6 to 104 and 110 to 208, and three rows at 6, 36 and 66.
-    // The lowest row ends at 91, within ButtonPanel's 214 by 100.
-    FillButton.SetBounds(6, 6, 98, 25);
-    FailButton.SetBounds(110, 6, 98, 25);
-    AskButton.SetBounds(6, 36, 98, 25);
-    StopButton.SetBounds(110, 36, 98, 25);
-    ResumeButton.SetBounds(6, 66, 98, 25);
-    ApplyButton.SetBounds(110, 66, 98, 25);
-    EnabledGroup.SetBounds(8, 280, 214, 50);
-    BackupBox.SetBounds(10, 22, 190, 17);
-    DisabledGroup.SetBounds(8, 336, 214, 54);
+    Place(ArtistLabel, LabelIn(kLayout.artistRow));
+    Place(ArtistCombo, FieldIn(kLayout.artistRow));
+    Place(GenreLabel, LabelIn(kLayout.genreRow));
+    Place(GenreList, FieldIn(kLayout.genreRow));
+    Place(OptionBox, kLayout.optionBox);
+    Place(Rule, kLayout.rule);
+    Place(ButtonPanel, kLayout.buttonPanel);
+    Place(FillButton, ButtonAt(0, 0));
+    Place(FailButton, ButtonAt(1, 0));
+    Place(AskButton, ButtonAt(0, 1));
+    Place(StopButton, ButtonAt(1, 1));
+    Place(ResumeButton, ButtonAt(0, 2));
+    Place(ApplyButton, ButtonAt(1, 2));
+    Place(EnabledGroup, kLayout.enabledGroup);
+    Place(BackupBox, GroupItem(kCheckHeight));
+    Place(DisabledGroup, kLayout.disabledGroup);
     DisabledGroup.SetEnabled(false);
-    LockedEdit.SetBounds(10, 22, 190, 21);
-    Pages.SetBounds(232, 8, 360, 150);
+    Place(LockedEdit, GroupItem(kFieldHeight));
+    Place(Pages, kLayout.pages);
     NotesMemo.SetBounds(6, 6, 340, 108);
     LyricsLabel.SetBounds(8, 8, 300, 13);
     RenameLabel.SetBounds(8, 8, 300, 13);
     FillLabel.SetBounds(8, 8, 300, 13);
-    Tabs.SetBounds(232, 164, 360, 28);
-    Files.SetBounds(232, 198, 360, 92);
-    EventLog.SetBounds(232, 296, 360, 94);
+    Place(Tabs, kLayout.tabs);
+    Place(Files, kLayout.files);
+    Place(EventLog, kLayout.eventLog);
     EventLog.SetReadOnly(true);
     Status.SetPanelWidths({150, 0});
 }
